On Windows with a code page other than UTF-8, tarvelo-send mishandles settings folders whose names are not plain ASCII. Settings in the desktop menu's folder are not found, settings in the current directory are found but then cannot be entered, and the detail of a settings error shows a garbled folder name. Such folders should be found, entered and named correctly. Also, when the working directory cannot be determined while a settings error is being explained, the error line and the configuration exit status should still come, naming the chosen folder instead.

The folder names in `main` are meant to be UTF-8. The chosen folder is entered through `std::filesystem::u8path(*folder.folder)`, and `Complain` takes UTF-8 as well. Two other places do not keep to that. `HoldsSettings` builds its paths with `std::filesystem::path(folder)`, and the current directory is turned into text with `.string()`, both for `ChooseSettingsFolder` and inside `SettingsDetail`. On Windows the `path` constructor from plain `char` and `string()` both use the process's narrow code page, so the same `std::string` is written in one encoding and read in another.

Take a working directory `C:\設定` under code page 932. `current_path(noCurrent).string()` gives the bytes 90 DD 92 E8 for the last component, and `HoldsSettings` reads them back with the same code page, so the lookup succeeds. `u8path` then receives those bytes as UTF-8, where 90 cannot begin a character, so the folder that was just found cannot be entered. With the new lines the component is E8 A8 AD E5 AE 9A from the start, and the lookup and the entering both decode it as UTF-8.

The menu folder fails the other way round. `SystemMenuFolder()` probably returns UTF-8, since its result reaches `u8path` unchanged once it is chosen. `HoldsSettings` decodes it as code page 932 today and asks about a folder that does not exist. The choice then comes back empty and the user is told there are no settings, although the files are there. There is a further trap: `string()` may throw when the code page cannot hold a character of the directory's name. That call is an argument of `ChooseSettingsFolder`, so it is evaluated even when `--settings` makes the current directory irrelevant.

`SettingsDetail` has a second weakness. It calls `current_path()` without an `std::error_code`, so a failure throws `std::filesystem::filesystem_error`. This happens while the `catch (const Error& error)` handler is building its error line, and that handler does not catch exceptions thrown from within itself. The text explaining the settings problem is lost, and `ExitStatus(SendStatus::Config)` is not returned. It is a rare case, such as a folder removed just after it was entered, but a helper that only adds detail should not be able to replace the error it describes.

I settle on UTF-8 as the one form of a folder name and put both conversions beside `HoldsSettings`. `FolderPath` goes from a name to a path and is used for the lookup and for entering, so the two cannot drift apart. `WorkingFolder` goes from the current directory to a name through `u8string()`. Since `u8string()` returns `std::u8string` in C++20, which the designated initializers here already call for, I copy its characters into a `std::string`. Using the narrow code page everywhere would be the other consistent choice, but it would contradict `u8path`, `Complain` and the UTF-8 names that platform/Files.h asks for, and it could not hold every folder name.

`WorkingFolder` uses the overload with an `std::error_code` and gives an empty string on failure. That is also what `ChooseSettingsFolder` receives today in that case, so the choice does not change there. `SettingsDetail` needs something better than an empty name, so it also takes the chosen folder and falls back to it. I keep the working directory as the first choice because it is absolute. With `--settings conf` the detail names the full path today, and that should stay so. Only when the directory cannot be determined does the line say `conf`, as the user gave it.

On Linux a path's native form is already `char`, and the conversions to and from UTF-8 leave its bytes alone. A folder name there therefore goes through unchanged, even one that is not valid UTF-8, and the messages keep their wording. The `ListIndex` text does not mention the folder at all.

A test should pin down the Windows cases under a code page such as 932: settings in a non-ASCII current directory, settings in a non-ASCII menu folder, and a missing settings file whose error line names that folder legibly. On every platform, it is worth checking that a relative `--settings` still gives an absolute folder in the detail. The failing working directory is awkward to provoke from outside, because the folder has to be gone by the time the error is explained and yet have been entered, so I would check that branch by reading it.

@@ -104,16 +104,37 @@
     return input;
 }
 
+// A folder's name is UTF-8 wherever it is a std::string, as the messages and platform/Files.h
+// take it. A path made from plain chars, or its string(), would go through the code page on
+// Windows, so names become paths here and nowhere else.
+std::filesystem::path FolderPath(const std::string& utf8) {
+    return std::filesystem::u8path(utf8);
+}
+
+// The working directory's name, UTF-8; empty when the system cannot tell it.
+std::string WorkingFolder() {
+    std::error_code failed;
+    const std::filesystem::path current = std::filesystem::current_path(failed);
+    if (failed) {
+        return {};
+    }
+    const auto utf8 = current.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
 bool HoldsSettings(const std::string& folder) {
+    const std::filesystem::path path = FolderPath(folder);
     std::error_code ignored;
-    return std::filesystem::exists(std::filesystem::path(folder) / kSettingsFileName, ignored) ||
-           std::filesystem::exists(std::filesystem::path(folder) / kDomainFileName, ignored);
+    return std::filesystem::exists(path / kSettingsFileName, ignored) ||
+           std::filesystem::exists(path / kDomainFileName, ignored);
 }
 
 // What the window's texts leave to the eye of its user: where a file is missing, why it could
-// not be read, which file is short of lines.
-std::string SettingsDetail(const Error& error) {
-    const std::string folder = std::filesystem::current_path().string();
+// not be read, which file is short of lines. chosen: the settings folder as it was entered,
+// named when the working directory's full name cannot be had.
+std::string SettingsDetail(const Error& error, const std::string& chosen) {
+    const std::string current = WorkingFolder();
+    const std::string& folder = current.empty() ? chosen : current;
     const std::string& name = error.Subject();
     switch (error.Kind()) {
         case ErrorKind::ListIndex:
@@ -194,17 +215,15 @@
     }
     const std::vector<std::string> numbers = SplitNumbers(*numberList);
 
-    std::error_code noCurrent;
-    const SettingsFolderChoice folder =
-        ChooseSettingsFolder(options.settingsDir, std::filesystem::current_path(noCurrent).string(),
-                             SystemMenuFolder(), HoldsSettings);
+    const SettingsFolderChoice folder = ChooseSettingsFolder(options.settingsDir, WorkingFolder(),
+                                                             SystemMenuFolder(), HoldsSettings);
     if (!folder.folder) {
         console.Complain(NoSettingsText(folder));
         return ExitStatus(SendStatus::Config);
     }
     // The settings folder is the working directory from here on, as it is the window's.
     std::error_code entered;
-    std::filesystem::current_path(std::filesystem::u8path(*folder.folder), entered);
+    std::filesystem::current_path(FolderPath(*folder.folder), entered);
     if (entered) {
         console.Complain("cannot enter the settings folder " + *folder.folder + ": " +
                          Lowered(entered.message()));
@@ -216,7 +235,7 @@
         settings = ReadSettings();
         submission = Overridden(ReadSubmission(), options);
     } catch (const Error& error) {
-        console.Complain(std::string(error.what()) + SettingsDetail(error));
+        console.Complain(std::string(error.what()) + SettingsDetail(error, *folder.folder));
         return ExitStatus(SendStatus::Config);
     }
 
